The two placement classes for mass-flow link entries each spell out the same full-store check, with the same status and the same message. The inserting one also writes its "not in its relocated form" failure out twice. Each rule and text should stand in one place, so that a later change to a limit or wording cannot reach one copy and miss another. Statuses, messages and their order must stay as they are.

AppendPlacement::put and InsertPlacement::put both refuse an entry when length + 2 > store.size(). Each then sets status to 1, builds the text "The fluid conductor store is full: LenPCSFluid is " with the store's size, and returns 0. InsertPlacement::put has a second repetition of its own. When closer_of gives 0 for node g, and again when the later loop over the relocated nodes gets 0 for a node f, it sets status 3 and builds the same sentence about section 1, differing only in the node number. Nothing ties these copies together, so a correction to one of them can easily miss the other.

The capacity rule depends only on store, length, status and fault, and the constructor shows that Placement holds the first two while both overrides set the other two through it. The base class is therefore the natural home for it. I add room_for_entry there, which returns true when two more words fit and otherwise records the failure and returns false. The malformed-section failure concerns only insertion, because appending never looks for a closer, so I keep that helper in InsertPlacement as fail_section. It returns 0, which is already the failure value of put, so each caller can return its result directly.

I considered one general helper taking a status and a text. It would shorten the assignments, but the capacity comparison and both repeated sentences would still be written twice, and that repetition is the actual problem. The failure for a node outside 1..relocated occurs once in put, so I leave it written out where it is.

The boundary must not move when the condition is turned round. With a store of 12 words and length 10, the present test 12 > 12 is false and the entry goes into words 11 and 12; the new test 12 <= 12 is true and the same words are written. With length 11, the present test 13 > 12 gives status 1 and the text ending in "LenPCSFluid is 12". The new test 13 <= 12 is false and records exactly that status and text, and put still returns 0 before writing anything. For a malformed node 4, both the present and the new code give status 3 and "Section 1 of fluid node 4 is not in its relocated form".

The order of checks in InsertPlacement::put matters as well: the closer is looked up before the capacity is tested, so a malformed block in a full store is reported as status 3 and not as status 1. I keep that order and the comment that explains it. A test should pin down an append that exactly fills the store, one that is a single word short, and an insertion into a malformed section while the store is full. Status 1 and status 3 are the documented results of SADFLN and SFLPCS, so callers should notice no difference.

@@ -294,17 +294,21 @@
   virtual ~Placement() = default;
   Placement(const Placement&) = delete;
   Placement& operator=(const Placement&) = delete;
+
+  // True when the two words of one more entry fit; otherwise records the full store as status 1.
+  bool room_for_entry() {
+    if (length + 2 <= store.size()) return true;
+    status = 1;
+    fault = "The fluid conductor store is full: LenPCSFluid is " + str(store.size());
+    return false;
+  }
 };
 
 struct AppendPlacement : Placement {
   using Placement::Placement;
   std::int64_t put(std::int32_t, std::int32_t neighbour, std::int32_t number) override {
     // A full store sets status 1 and writes nothing.
-    if (length + 2 > store.size()) {
-      status = 1;
-      fault = "The fluid conductor store is full: LenPCSFluid is " + str(store.size());
-      return 0;
-    }
+    if (!room_for_entry()) return 0;
     store(length + 1) = neighbour;
     store(length + 2) = number;
     length += 2;
@@ -346,6 +350,13 @@
     }
   }
 
+  // Records that node f's section 1 is malformed; returns 0, the failure value of put.
+  std::int64_t fail_section(std::int32_t f) {
+    status = 3;
+    fault = "Section 1 of fluid node " + str(f) + " is not in its relocated form";
+    return 0;
+  }
+
   std::int64_t put(std::int32_t g, std::int32_t neighbour, std::int32_t number) override {
     if (g < 1 || g > relocated) {
       status = 3;
@@ -353,18 +364,10 @@
       return 0;
     }
     const std::int64_t at = closer_of(g);
-    if (at == 0) {
-      status = 3;
-      fault = "Section 1 of fluid node " + str(g) + " is not in its relocated form";
-      return 0;
-    }
+    if (at == 0) return fail_section(g);
     // The capacity is checked only after the closer has been found, so a malformed block is
     // reported as status 3, not as a full store.
-    if (length + 2 > store.size()) {
-      status = 1;
-      fault = "The fluid conductor store is full: LenPCSFluid is " + str(store.size());
-      return 0;
-    }
+    if (!room_for_entry()) return 0;
     // Moves the words at..length up by two, starting at the top so that no word is overwritten
     // before it has been moved.
     for (std::int64_t k = length; k >= at; --k) store(k + 2) = store(k);
@@ -377,11 +380,7 @@
     // g found at 40 now sits at 42, and its jump becomes -43.
     for (std::int32_t f = 1; f <= relocated; ++f) {
       const std::int64_t c = f == g ? at + 2 : closer_of(f);
-      if (c == 0) {
-        status = 3;
-        fault = "Section 1 of fluid node " + str(f) + " is not in its relocated form";
-        return 0;
-      }
+      if (c == 0) return fail_section(f);
       store(c) = static_cast<std::int32_t>(-(c + 1));
     }
     // A record holding a placeholder position p = -w3 behind the insertion point gets w3 lowered
